Dragging the volume slider is the busiest path of the volume controller: values arrive far faster than a player accepts them. The tests say little about what that path may cost. A change that sent needless commands, or left timers behind, could slow every drag and still pass. The tests should hold the controller to its present economy: a long drag or a run of quick level changes costs one write per round trip, repeating a level costs none, and polls, failures and restarts cause no extra writes. The controller's behaviour stays as it is.

The hot path here is the volume drag. A slider emits values on every pointer move, and each command to the player can take a noticeable part of a second. VolumeController copes by letting one writer send values one after another while only the newest unsent value waits. This file exercises the controller and does not contain it, so the useful performance work here is to pin down the cost of that path, so that it cannot get worse unnoticed.

Today the drag case ends with the writes 20 and 80, the two flags cleared and the level at 80. That settles one short exchange. It does not say what happens when the exchange goes on for many writes, and it does not look at the scheduler at all. A controller that left a timer behind after each write would pass those closing checks.

The other cases have the same blind spot. The setLevel case compares the writes right after a single call, the poll case ends on the level and on isAvailable, and the restart case looks only at the level and the writing flag. Each of them checks the resulting state, but an extra command sent a moment later would go unseen.

I want to measure cost by counting, not by timing. A QBENCHMARK would measure how fast the test machine runs a few assignments, while the real expense is commands to the player and callbacks in the scheduler. Both can be counted exactly on virtual time: writes() gives the commands, and VirtualTime already offers pendingCount() for the callbacks. The results are therefore the same on every machine.

The central case is a long drag from 10 to 90 percent in steps of ten. Between two writes it feeds one, ten or a hundred updates, and it runs with a player that answers after 0.5 s and with one that answers after no delay. In all six combinations the expected commands are the same nine levels: 10, 20 and so on up to 90. This states the rule directly: the number of writes depends on the player's pace and not on the number of updates.

Take the run with a hundred updates per write. While the write of 10 is in flight, the updates go from 10.1 percent up to 20 percent in tenths. The writes must still read just 10 after the burst, and 10, 20 once the write and the pause are over. A writer that queued every value would send 11 next and fail at the first comparison after the pause. With one update per write that queue would go unnoticed, which is why the larger bursts matter.

Inside each burst I also compare pendingCount() before and after. No time passes between the two readings, so any difference must come from the updates themselves. The count may include the reply and the deadline of the write in flight, and I do not want to fix that number, because it is a detail of the bridge and the writer. Equality is the property that matters: an update replaces the waiting value and schedules nothing.

At the end of a drag I let 20 s pass and expect pendingCount() to be 0. A shorter wait could catch a write deadline that has not run out, depending on how the controller treats it. The failure case already relies on 20 s being enough for an unanswered write to be given up, so the same figure is safe here. An idle controller should wait for nothing.

Stepping the time needs some care because the delays are doubles. I advance by the write time first and by VolumeController::kWritePause second, in a small Harness helper, instead of adding the two and advancing once. The reply falls due at the current time plus the write time, and the pause starts from there, so two steps repeat the same additions and land exactly on the due moment. One combined step could round differently and stop just short of it. With a write time of zero the first step moves no time, and the second still covers the pause.

The pause itself deserves its own case, because a value can arrive after a write has ended and before the next one starts. With 20 written and 40 waiting, an update to 60 during the pause must neither go out at once nor queue behind 40. The expected writes are 20 before the pause ends and 20, 60 after it, so 40 never costs a command. Sending at once would break the spacing, and taking the waiting value too early would send 40.

Not every burst is a drag. A scroll wheel or a held key probably reaches the controller through setLevel, so ten calls from 51 to 60 should behave like drag updates: 51 goes out, and then only 60. Repeating a level should be cheaper still. For the input 49.5 with a known level of 40, the case now sees the write 50 and stops. With the repetition it waits one second, asks for 49.5 again and expects the list to hold the single 50. A controller that wrote unconditionally would give 50, 50 there, which the present check cannot notice.

Polls, failures and restarts are where needless commands could creep in. After the poll case has accepted the level 30 from the restarted player, the writes should still be the single 70 the user asked for, even a second later. After a failed drag, the late update must not go out after a delay either, so I let another second pass and count once more. Both are short additions to cases that already set up the right situation.

For a restart I prefer a separate case over changing the existing one, which covers a single write with nothing behind it. The new case has 60 in flight and 70 waiting when the process id becomes 200. Only 60 may appear in the writes, the level must be unknown, and nothing may stay scheduled. Sending 70 would spend a command on a player that never received the user's change, and it would carry an old value over to it.

I leave a few questions out on purpose. I do not pin how often levelChanged fires, nor what happens when a waiting value returns to the level already in flight, because neither the controller's interface nor the present checks settle them. The spacing, the rounding and the messages also keep their existing checks. What still has to be checked is a complete run of this test, since the new expectations rest on the interface's description of the writer and on the behaviour the existing cases already prove.

@@ -4,7 +4,8 @@
  * bridge was sent. Each slot checks one rule: how writes are spaced during a drag, how setLevel
  * rounds and clamps, and how the revision and process checks stop stale reads from overwriting the
  * user's value. The others cover rejecting impossible levels, reverting failed writes, restoring
- * the level after mute, and resetting on a restart.
+ * the level after mute, and resetting on a restart. Since a drag is the hot path, several slots also
+ * count its cost: the commands sent to the player and the callbacks left in the scheduler.
  */
 #include "players/model/VolumeController.h"
 #include "support/ScriptedBridge.h"
@@ -33,6 +34,14 @@
         bridge.sendSeconds = writeSeconds;
         // Passing the current revision and pid 100 means this first report is accepted.
         v.receive(level, v.revision(), 100);
+    }
+
+    // Ends the write in flight and the pause after it, so a waiting value has just been sent. Two
+    // steps repeat the additions that produced the due times, so rounding cannot miss them.
+    void finishWriteAndPause()
+    {
+        time.advance(bridge.sendSeconds);
+        time.advance(VolumeController::kWritePause);
     }
 
     QList<int> writes() const
@@ -73,6 +82,73 @@
         QCOMPARE(h.writes(), (QList<int>{20, 80}));
         QVERIFY(!h.v.isWriting() && !h.v.isDragging());
         QCOMPARE(h.v.level(), 80);
+        // Once the player has the value, nothing stays scheduled.
+        h.time.advance(20);
+        QCOMPARE(h.time.pendingCount(), 0);
+    }
+
+    void aLongDragCostsOneWritePerRoundTrip()
+    {
+        // The player's pace decides the number of writes, not the number of updates: one, ten or a
+        // hundred updates per write all give the same nine writes.
+        for (const double seconds : {0.0, 0.5}) {
+            for (const int updates : {1, 10, 100}) {
+                Harness h(50, seconds);
+                const auto session = h.v.beginDragging();
+                QVERIFY(session);
+                h.v.updateDragging(0.1, *session);
+                QList<int> expected{10};
+                for (int target = 20; target <= 90; target += 10) {
+                    const int waiting = h.time.pendingCount();
+                    for (int update = 1; update <= updates; ++update) {
+                        const double percent = target - 10 + 10.0 * update / updates;
+                        h.v.updateDragging(percent / 100, *session);
+                    }
+                    // The burst neither reaches the player nor schedules anything.
+                    QCOMPARE(h.writes(), expected);
+                    QCOMPARE(h.time.pendingCount(), waiting);
+                    h.finishWriteAndPause();
+                    expected << target;
+                    QCOMPARE(h.writes(), expected);
+                }
+                h.v.endDragging(*session);
+                h.time.advance(20);
+                QCOMPARE(h.writes(), expected);
+                QCOMPARE(h.v.level(), 90);
+                QCOMPARE(h.time.pendingCount(), 0);
+            }
+        }
+    }
+
+    void aValueFromThePauseReplacesTheWaitingOne()
+    {
+        Harness h;
+        const auto session = h.v.beginDragging();
+        QVERIFY(session);
+        h.v.updateDragging(0.2, *session);
+        h.v.updateDragging(0.4, *session); // waits behind the write of 20
+        h.time.advance(0.5);
+        h.v.updateDragging(0.6, *session); // arrives during the pause
+        QCOMPARE(h.writes(), QList<int>{20});
+        h.time.advance(VolumeController::kWritePause);
+        QCOMPARE(h.writes(), (QList<int>{20, 60}));
+        h.v.endDragging(*session);
+        h.time.advance(20);
+        // 40 never costs a write.
+        QCOMPARE(h.writes(), (QList<int>{20, 60}));
+    }
+
+    void quickSetLevelCallsSendOnlyTheLastValueNext()
+    {
+        Harness h;
+        for (int level = 51; level <= 60; ++level)
+            h.v.setLevel(level);
+        QCOMPARE(h.writes(), QList<int>{51});
+        h.finishWriteAndPause();
+        QCOMPARE(h.writes(), (QList<int>{51, 60}));
+        h.time.advance(20);
+        QCOMPARE(h.writes(), (QList<int>{51, 60}));
+        QCOMPARE(h.v.level(), 60);
     }
 
     void setLevelRoundsAndLimits()
@@ -81,6 +157,10 @@
             {49.5, {50}}, {-3, {0}}, {250, {100}}, {40, {}}, {std::nan(""), {}}};
         for (const auto &[value, writes] : cases) {
             Harness h(40);
+            h.v.setLevel(value);
+            QCOMPARE(h.writes(), writes);
+            // Asking again for the level the player already has costs no write.
+            h.time.advance(1);
             h.v.setLevel(value);
             QCOMPARE(h.writes(), writes);
         }
@@ -104,6 +184,9 @@
         h.v.receive(30, h.v.revision(), 200);
         QCOMPARE(h.v.level(), 30);
         QVERIFY(h.v.isAvailable());
+        // No report is echoed to the player: the only write is the user's own.
+        h.time.advance(1);
+        QCOMPARE(h.writes(), QList<int>{70});
     }
 
     void impossibleLevelsMakeTheVolumeUnknown()
@@ -134,6 +217,9 @@
             // The failure ended the session, so this update sends nothing.
             h.v.updateDragging(0.1, *session); // the drag is over
             QCOMPARE(h.bridge.sent.size(), size_t(1));
+            // It is not sent later either, and the failed write is not repeated.
+            h.time.advance(1);
+            QCOMPARE(h.bridge.sent.size(), size_t(1));
         }
     }
 
@@ -158,6 +244,21 @@
         // A pid change during a write clears both the level and the writing flag.
         QVERIFY(!h.v.level() && !h.v.isWriting());
     }
+
+    void aRestartDropsTheWaitingValue()
+    {
+        Harness h;
+        h.v.setLevel(60);
+        h.v.setLevel(70); // waits behind the write of 60
+        h.pid = 200;
+        h.finishWriteAndPause();
+        // The new process is not sent a value meant for the old one.
+        QCOMPARE(h.writes(), QList<int>{60});
+        QVERIFY(!h.v.level());
+        h.time.advance(20);
+        QCOMPARE(h.writes(), QList<int>{60});
+        QCOMPARE(h.time.pendingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(VolumeControllerTest)
